The image decoding tests work out the name of a fixture's Rgb565 reference file with the same hard-to-read string expression in both the palette test and the animation test. State that naming rule once, so the two cannot drift apart, and keep every comparison as strict as it is now.

Both loops build a local `base` by constructing two temporary strings from the same `const char*`, one to search for the dot and one to cut. They then append a suffix and pass the result to `expectedPixels` with a word size of 2. The palette loop appends `.rgb565`, while the animation loop puts a dot and a frame number before that suffix. The rule that links a fixture to its reference is therefore written twice, and a reader has to unpick the `substr` and `find` calls each time to see that it is the same rule.

I want one static helper in the test fixture class, next to its data members, that takes the file name and an optional frame number and returns the reference words. A helper that only strips the extension would remove the awkward expression, but both callers would still repeat the suffix and the word size, which belong to the same convention. Taking the file name as a `std::string` also removes the double construction. The helper stays in this class because the convention serves these tests, and `expectedPixels` remains the general reader for any name and word size.

Frame numbers can start at 0, so 0 cannot mean that there is no frame. I use -1 as the default and add the number whenever it is 0 or more. For example, `palette-key.png` without a frame gives `palette-key.rgb565` under the present expression and under the helper. A file `dispose2.gif` with frame 0 gives `dispose2.0.rgb565` both ways. The name is still cut at the first dot, as `find` does today.

No new test is needed, because the existing comparisons exercise both forms of the name. A wrongly built name would most likely point to a missing file, which `expectedPixels` turns into an empty vector, and that cannot equal the pixels of a decoded picture. The `frame` message on the animation check stays, so a failure still says which image differs.

@@ -63,6 +63,14 @@
 
   static std::vector<DPtr<DImageRaz>> frames(const std::string& name) {
     return frames(new DByteArrayInputStream(fixtureArray(name)));
+  }
+
+  // The Rgb565 reference words of a fixture: its file name up to the first dot, the frame number
+  // for one frame of an animation (-1: a still picture), then ".rgb565".
+  static std::vector<uint32_t> rgb565Reference(const std::string& file, int frame = -1) {
+    std::string name = file.substr(0, file.find('.'));
+    if (frame >= 0) name += "." + std::to_string(frame);
+    return expectedPixels(name + ".rgb565", 2);
   }
 
   GraphicsScope graphics;
@@ -132,8 +140,7 @@
     // Drawing the indexed image opaque onto a fresh 16-bit image resolves its indices through the
     // palette, so the result must match the same reference as a plain decode.
     drawn->getGraphics()->drawImageOpaque(indexed, 0, 0, 0, 0);
-    std::string base = std::string(file).substr(0, std::string(file).find('.'));
-    EXPECT_EQ(pixelsOf(raz(drawn)), expectedPixels(base + ".rgb565", 2));
+    EXPECT_EQ(pixelsOf(raz(drawn)), rgb565Reference(file));
   }
   // Entry 2 of this file's palette is the key colour 0xFF00FF, which also marks the image
   // transparent.
@@ -162,10 +169,8 @@
     SCOPED_TRACE(c.file);
     std::vector<DPtr<DImageRaz>> images = frames(c.file);
     ASSERT_EQ(images.size(), c.referenceFrames.size());
-    std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
     for (size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(pixelsOf(*images[i]),
-                expectedPixels(base + "." + std::to_string(c.referenceFrames[i]) + ".rgb565", 2))
+      EXPECT_EQ(pixelsOf(*images[i]), rgb565Reference(c.file, c.referenceFrames[i]))
           << "frame " << i;
       EXPECT_EQ(images[i]->getFrameDelay(), c.delays[i]);
     }
